Parts of speech are misread when they directly follow a GBK character whose second byte falls in the range a to z. splitMeanings takes that byte for a letter, so the part of speech starts with half a character. The unclosed last sense of the group before also runs on into the next group instead of ending there. Read the meaning text by whole characters, so that such a byte never counts as a letter. A full stop straight after such a character should then give a bare "." as its part of speech. Other results and the return value must stay the same.

The meaning field is GBK text. In GBK a double-byte character has a lead byte of 0x81 or more, and its trail byte may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x61 to 0x7A, which are the codes of a to z. isLetter looks at a single byte, so it is reliable only when the caller knows that the byte starts a character.

Two places do not know that. In splitMeanings, the loop finds a '.' and walks p backwards while text[p - 1] is a letter. A backward walk over GBK cannot tell a trail byte from an ASCII letter, so it carries on into the preceding character if that character ends in a byte from a to z.

The other place is findPartOfSpeech. It steps forward over double-byte characters correctly, but then accepts a run of letters only if t[i - 1] is not a letter. When the character just before the run has such a trail byte, the test fails and the part of speech is missed. So the first place takes one byte too many, and the second finds no part of speech at all.

One input shows both faults: "n. \xCB\xE3\xC5\xCC;\x99\x7Av. \xBC\xC6", where 0x7A is the code of 'z'. Today the "n." group gets \xCB\xE3\xC5\xCC as its first sense. The rest has no closing separator, so findPartOfSpeech is asked where it ends. It steps over \x99\x7A, reaches 'v', sees 'z' behind it and finally returns the end of the text. The second "n." sense therefore becomes "\x99\x7Av. \xBC\xC6". The stop after 'v' then produces the part of speech "zv." with the sense \xBC\xC6.

With the text read by characters, the same input gives \xCB\xE3\xC5\xCC and \x99\x7A under "n.", and \xBC\xC6 under "v.". This matters beyond the splitter, because the study code, the library index and the question builder all call splitMeanings on m_firstMeaning. A wrong label or an overlong sense probably reaches the learner directly.

I considered keeping the backward walk and checking whether text[p - 1] has a lead byte in front of it. That is not dependable: a byte of 0x81 or more may itself be the trail byte of the character before, so the check would have to go back to a known boundary every time. Reading forward from the start of the text settles the question once, and it is what findSeparator already does between separators.

So I want one forward pass, findFullStops, which collects each full stop together with the start of the letter run before it. At every position it takes the run of letters, if there is one, and looks at the byte after it. A '.' there is recorded with the run's start. Otherwise the pass moves past the run, or past one whole character. splitMeanings then loops over these records and no longer has to look backwards.

The stepping rule now sits in two conditional expressions, one bounded by t.size() and one by end. I move it into charLength, which takes the bound as an argument, and the new pass uses it as well. The letter loop is also written out more than once, so letterRunEnd replaces it in startsPartOfSpeech and findPartOfSpeech. Both helpers rely on being given the start of a character, and the comment on letterRunEnd should say so.

In findPartOfSpeech, the look at t[i - 1] can go completely. Inside the loop a run is always consumed whole, so a letter byte behind i could only be a trail byte. The one other case is the very first position, but splitMeanings passes next, which comes right after a separator, and no separator ends in a letter. Dropping the check thus removes the fault without allowing a match in the middle of a word.

The ellipsis needs care. Today "..." is skipped as three bytes and starts no group, but it still sets anyStop. The new pass skips it in the same way, including when letters stand before it. Since it leaves no record, an empty list of stops cannot stand for "no full stop". The return value becomes a plain search for '.' in the text, which is true in exactly the cases where anyStop is set now. For four dots in a row, the first three are skipped and the fourth is still a stop with the part of speech ".".

Malformed text is the other trap. The present outer loop checks every byte for '.', so it finds the stop in "\x81. \xBC\xC6" even though a lead byte precedes it. A strict two-byte step would jump over that stop. A '.' is 0x2E and can never be a valid trail byte, so the pass steps only one byte when the next byte is a full stop. The result stays "." with the sense \xBC\xC6. I leave charLength itself with the rule that findSeparator uses today, so separators after a broken lead byte are treated as before.

One visible difference follows from the new reading. For "\x99\x7A. \xBC\xC6" the part of speech is "z." today and becomes ".". No ASCII letter precedes that stop, and a bare "." is already what the present code gives after a character whose trail byte is outside a to z. I prefer that consistency to dropping the sense, which would change how many senses callers count.

The grouping code in the middle of splitMeanings can stay as it is. It needs only pos, start and n, and the bytes skipped after a stop ('&', '.' and letters) are read from a character boundary, so they raise no doubt. The name n therefore remains, and the recorded stop takes over the role that i has now. Compound labels such as "vt.&vi." still produce two stops, each with its own run of letters.

Tests should pin the first example in full, with its three senses and their parts of speech, because it covers both faults together. Beyond that I would check "\x99\x7A. \xBC\xC6" for the bare ".", the lone lead byte before a stop, and a text whose only stops form "...", which must return true with an empty list. The bytes should be written as escapes so that the trail byte is plain to see. Ordinary fields such as "n. 算盘；计算器；v. 计算；" use characters whose trail bytes are all above the letters, so existing expectations on them should hold.

@@ -1,10 +1,25 @@
 #include "words/CWordTrans.h"
+
+#include <vector>
 
 namespace vt {
 namespace {
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Bytes taken by the character starting at i in a text read up to end: 2 for a double-byte character, else 1.
+size_t charLength(const std::string& t, size_t i, size_t end) {
+    return (static_cast<unsigned char>(t[i]) >= 0x81 && i + 1 < end) ? 2 : 1;
+}
+
+// End of the run of letters starting at i, at most end; i itself when no letter is there. i must be the start
+// of a character: the trail byte of a double-byte character can have the value of a letter.
+size_t letterRunEnd(const std::string& t, size_t i, size_t end) {
+    while (i < end && isLetter(t[i]))
+        ++i;
+    return i;
 }
 
 // Two-byte GBK marks (full-width parentheses, semicolon, comma).
@@ -34,7 +49,6 @@
     bool inParen = false;
     size_t i = from;
     while (i < t.size()) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
         if (t[i] == '(' || at(t, i, kOpenFull)) {
             inParen = true;
         } else if (t[i] == ')' || at(t, i, kCloseFull)) {
@@ -42,34 +56,29 @@
         } else if (!inParen && separatorLength(t, i) > 0) {
             return i;
         }
-        i += (c >= 0x81 && i + 1 < t.size()) ? 2 : 1;
+        i += charLength(t, i, t.size());
     }
     return t.size();
 }
 
 // True when a run of letters followed by '.' starts at i.
 bool startsPartOfSpeech(const std::string& t, size_t i) {
-    size_t j = i;
-    while (j < t.size() && isLetter(t[j]))
-        ++j;
-    return j > i && j < t.size() && t[j] == '.';
+    const size_t runEnd = letterRunEnd(t, i, t.size());
+    return runEnd > i && runEnd < t.size() && t[runEnd] == '.';
 }
 
 // Start of the next part of speech (a run of letters followed by '.') in [from, end), or end.
 size_t findPartOfSpeech(const std::string& t, size_t from, size_t end) {
     size_t i = from;
     while (i < end) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (isLetter(t[i]) && (i == 0 || !isLetter(t[i - 1]))) {
-            size_t j = i;
-            while (j < end && isLetter(t[j]))
-                ++j;
-            if (j < end && t[j] == '.')
-                return i;
-            i = j;
+        const size_t runEnd = letterRunEnd(t, i, end);
+        if (runEnd == i) {
+            i += charLength(t, i, end);
             continue;
         }
-        i += (c >= 0x81 && i + 1 < end) ? 2 : 1;
+        if (runEnd < end && t[runEnd] == '.')
+            return i;
+        i = runEnd;
     }
     return end;
 }
@@ -83,29 +92,45 @@
         list.add(SingleMeaning{pos, t.substr(from, to - from)});
 }
 
+// A full stop and the run of letters right before it.
+struct FullStop {
+    size_t runFrom; // first letter of the run, or the stop itself when there is no letter
+    size_t dot;
+};
+
+// The full stops of the text in order, without those of an ellipsis ("..."). The text is read by whole
+// characters from its start, so a trail byte is never taken for a letter of the run.
+std::vector<FullStop> findFullStops(const std::string& t) {
+    const size_t n = t.size();
+    std::vector<FullStop> stops;
+    size_t i = 0;
+    while (i < n) {
+        const size_t runEnd = letterRunEnd(t, i, n);
+        if (runEnd < n && t[runEnd] == '.') {
+            const bool ellipsis = t.compare(runEnd, 3, "...") == 0;
+            if (!ellipsis)
+                stops.push_back(FullStop{i, runEnd});
+            i = runEnd + (ellipsis ? 3 : 1);
+        } else if (runEnd > i) {
+            i = runEnd;
+        } else {
+            // '.' is no valid trail byte: a broken lead byte before it must not hide the stop.
+            const bool beforeStop = i + 1 < n && t[i + 1] == '.';
+            i += beforeStop ? 1 : charLength(t, i, n);
+        }
+    }
+    return stops;
+}
+
 } // namespace
 
 bool CWordTrans::splitMeanings(const std::string& text, Set<SingleMeaning>& list) {
     list.clear();
     const size_t n = text.size();
-    bool anyStop = false;
-    size_t i = 0;
-    while (i < n) {
-        if (text[i] != '.') {
-            ++i;
-            continue;
-        }
-        anyStop = true;
-        if (text.compare(i, 3, "...") == 0) {
-            i += 3;
-            continue;
-        }
-        size_t p = i;
-        while (p > 0 && isLetter(text[p - 1]))
-            --p;
-        const std::string pos = text.substr(p, i - p + 1);
+    for (const FullStop& stop : findFullStops(text)) {
+        const std::string pos = text.substr(stop.runFrom, stop.dot - stop.runFrom + 1);
 
-        size_t start = i + 1;
+        size_t start = stop.dot + 1;
         while (start < n && (text[start] == '&' || text[start] == '.' || isLetter(text[start])))
             ++start;
         size_t end = findSeparator(text, start);
@@ -130,9 +155,9 @@
             addSense(text, next, sepEnd, pos, list);
             end = sepEnd;
         }
-        i = i + 1;
     }
-    return anyStop;
+    // An ellipsis starts no group but still counts as a full stop here.
+    return text.find('.') != std::string::npos;
 }
 
 bool CWordTrans::randomMeaning(const std::string& text, std::string& out, CRandom& rng) {
